The castle tests barely cover the top level. Level 2 is only ever reached by upgrading; damage, repair and the last defense are checked at levels 0 and 1 at most. A wrong maximum, repair period or half-heal at an untested level would go unnoticed. Check at all three levels how damage down to one and then zero hit points behaves, when a repair's first gold is taken and how it stops at the maximum, and what the last defense heals and blocks. Also cover an upgrade whose exact result has a fraction.

Castle keeps one number per level for most of what these tests look at. MAX_HPS holds 200, 400 and 600, and REPAIR_TIMES holds 1.0, 0.66 and 0.33. A test at one level therefore says nothing about the other two entries. The repair case that reaches the maximum runs only at level 0, from 199 hit points, and the last defense case that measures the healing runs only at level 1.

The consequence is easy to see with a wrong table entry. If the repair period for level 2 became 0.66, the present repair case would still pass, because it never leaves level 0. If the last defense healed a fixed 200 instead of half the maximum, the present case would also pass, because 200 happens to be half of level 1's 400.

I want the level to become an ordinary input of these cases. The upgrade test already has the right shape, with a local table of rows and a check per row. I follow that shape and do not introduce parameterised googletest fixtures, which would split the rows from the body and add a second style for three values.

Setting a level always means setting two fields, and hit points above the level's maximum make a meaningless castle. upgradeFrom already writes both fields by hand. I move that pair into a small helper, setCastle, and let it also expect that the hit points do not exceed getMaxHP(). A mistyped row then fails where the state is made and names its level, instead of surfacing as a strange label later. The new loops use the same helper.

The expected numbers stay literals in the tables. I could read them from MAX_HPS and REPAIR_TIMES, but then a wrong entry would change the expectation together with the behaviour, and the test would agree with the mistake. The single use of getMaxHP() in setCastle only guards the setup, so it does not weaken the checks themselves.

For the repair, the present case runs until the hit points differ from 199 and asserts only that the frame count is positive. At level 0 the timer adds 0.0625 s per frame, so it stands at exactly 1.0 after 16 frames, passes the period in frame 17, and the gold is taken in frame 18. I replace the positive count with an exact one. That is strictly stronger, since framesUntil returns -1 when the condition is never met.

The other two counts follow from the same rule. At level 1, ten frames give 0.625 s, which is below 0.66, and eleven give 0.6875 s, so the gold is taken in frame 12. At level 2, five frames give 0.3125 s and six give 0.375 s, which is past 0.33, so frame 7 takes it. None of these sums lies close to its period except the exact 1.0 at level 0, and 0.0625 adds without rounding, so the counts are stable.

As a concrete input, take level 2 with 599 hit points and 10 gold. The present lines never try it. The new row expects the change in frame 7, with 600 hit points, 9 gold, the repair stopped and the label "600/600". The two hit points bought by one gold would make 601, so the cut of the excess is now tested against each level's own maximum and not only against 200.

Damage needs a boundary case as well. The existing case with a blow past zero ends well below the limit and cannot tell where the loss begins. The new test first takes all but one hit point and expects the game to go on, with a running clock. It then takes the last one and expects the lose screen and a time scale of zero. At level 1 that means a blow of 399 with the label "1/400", followed by a blow of 1 with "0/400".

I check the bar in the same test because it depends on the maximum too. With one hit point left it should be filled to 1 - 1/200 at level 0 and to 1 - 1/600 at level 2, and to exactly 1 at zero. EXPECT_FLOAT_EQ allows for the last bits, so the test does not depend on whether the share is computed from the lost or from the remaining hit points.

The last defense should heal 100, 200 and 300 from zero. Its protection time does not vary by level, so the 80 frames and the one that ends it stay the same in every row. Inside that time I keep the blow of 50 and add one as large as the healed hit points, which would empty the castle if it counted. The hit points must not move and the lose screen must stay away.

After the protection ends, the next blow of 50 must count again, and I also compare the label, which gives "50/200", "150/400" and "250/600". I read the label only after a blow, because damage is known to refresh it at once, whereas whether the healing itself does so still has to be checked in the castle's code.

The upgrade table gains one row, 25 hit points at level 1. Here 25 / 400 is exactly 0.0625, and times 600 it is exactly 37.5, so the result must be 37. The rows for 53 and 42 depend on single-precision error as well as on truncation. This one has a real fraction and no error, so it separates truncation from rounding to nearest, which would give 38. The comment above the table currently says that reordering would change these rows, and that is not true of the new one, so the comment has to name the rows it means.

Every row builds its own CastleField, since a lose screen, a stopped clock or a running barrage from one level must not reach the next. That costs a scene load per row, which the upgrade table already accepts. A SCOPED_TRACE with the level makes a failing check say which row it belongs to. The checks that exist today all remain, with level 0 still covering the repair and level 1 still covering the last defense.

@@ -4,7 +4,8 @@
  * call one action and then compare its fields with the screen. The maximum follows the level, 200,
  * 400 and 600 for levels 0 to 2, so a level must be set along with matching hit points. Timed
  * cases step by 0.0625 s, which adds up without rounding and lets them name the exact frame of a
- * change.
+ * change. The cases that go through the levels make a new field for each one, so that no timer,
+ * barrage or lose screen carries over.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,19 @@
     }
 }
 
+// Puts the castle at a level together with hit points that the level allows.
+void setCastle(CastleField& f, std::int32_t level, std::int32_t hp) {
+    f.castle->currentLevel = level;
+    f.castle->currentHP = hp;
+    // A row whose numbers do not fit together fails here and not in a later, less obvious check.
+    EXPECT_LE(hp, f.castle->getMaxHP()) << "level " << level;
+}
+
 // Runs one whole upgrade from the given level and hit points.
 void upgradeFrom(CastleField& f, std::int32_t level, std::int32_t hp) {
     // Starts the upgrade on the castle itself, without the screen's button, so the callers need no
     // money.
-    f.castle->currentLevel = level;
-    f.castle->currentHP = hp;
+    setCastle(f, level, hp);
     f.castle->startUpgrading();
     // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
     ASSERT_GT(f.framesUntil([&] { return !f.castle->upgrading; }, CastleField::EXACT), 0);
@@ -57,7 +65,8 @@
 // The results fit dividing by the old maximum first and multiplying by the new one after. In
 // single precision 53 / 200 is a little under 0.265, times 400 gives 105.99999, and truncation
 // leaves 105 where exact arithmetic gives 106. Likewise 42 / 400 × 600 ends just below 63 and
-// becomes 62. Reordering the calculation or rounding it would change these rows.
+// becomes 62. Reordering the calculation or rounding it would change these two rows. 25 / 400 × 600
+// is exactly 37.5 in either order, so its 37 comes from the truncation alone.
 TEST(CastleUpgrade, RescalesHitPointsInSinglePrecisionAndTruncates) {
     const struct {
         std::int32_t level, hp, expected;
@@ -66,7 +75,8 @@
                  {0, 200, 400, "400/400"},
                  {0, 53, 105, "105/400"},
                  {1, 400, 600, "600/600"},
-                 {1, 42, 62, "62/600"}};
+                 {1, 42, 62, "62/600"},
+                 {1, 25, 37, "37/600"}};
     for (const auto& c : cases) {
         CastleField f;
         upgradeFrom(f, c.level, c.hp);
@@ -120,6 +130,33 @@
     f.screen->onLoseScreen = false;
     f.castle->damageCastle(1);
     EXPECT_TRUE(f.screen->onLoseScreen);
+}
+
+TEST(CastleDamage, TheLastHitPointKeepsTheGameGoingAtEveryLevel) {
+    const struct {
+        std::int32_t level, maxHP;
+        const char* oneLeft;
+        const char* noneLeft;
+    } cases[] = {{0, 200, "1/200", "0/200"}, {1, 400, "1/400", "0/400"}, {2, 600, "1/600", "0/600"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        CastleField f;
+        setCastle(f, c.level, c.maxHP);
+        f.castle->damageCastle(c.maxHP - 1);
+        EXPECT_EQ(f.castle->currentHP, 1);
+        EXPECT_EQ(f.label("Health"), c.oneLeft);
+        EXPECT_FLOAT_EQ(f.fill("RedBar"), 1.0f - 1.0f / static_cast<float>(c.maxHP));
+        EXPECT_FALSE(f.screen->onLoseScreen);
+        EXPECT_NE(f.w->time().timeScale(), 0.0f);
+
+        // Lands exactly on zero, with nothing to cut off.
+        f.castle->damageCastle(1);
+        EXPECT_EQ(f.castle->currentHP, 0);
+        EXPECT_EQ(f.label("Health"), c.noneLeft);
+        EXPECT_FLOAT_EQ(f.fill("RedBar"), 1.0f);
+        EXPECT_TRUE(f.screen->onLoseScreen);
+        EXPECT_EQ(f.w->time().timeScale(), 0.0f);
+    }
 }
 
 TEST(CastleRepair, OneGoldIsTakenAfterAFullPeriodThenTheEmptyPurseEndsTheRepair) {
@@ -150,40 +187,62 @@
 }
 
 TEST(CastleRepair, ReachingTheMaximumStopsInTheSameFrameAndCutsTheExcess) {
-    CastleField f;
-    f.duel->totalMoney = 10;
-    f.castle->currentHP = 199;
-    f.castle->startRepairing();
-    // Stops at the very frame in which the hit points change, so the checks below see that frame's
-    // state.
-    ASSERT_GT(f.framesUntil([&] { return f.castle->currentHP != 199; }, CastleField::EXACT), 0);
-    // 199 + 2 would be 201; the excess is cut, yet the whole gold piece is still charged.
-    EXPECT_EQ(f.castle->currentHP, 200);
-    EXPECT_FALSE(f.castle->repairing);
-    EXPECT_EQ(f.duel->totalMoney, 9);
-    EXPECT_EQ(f.label("Health"), "200/200");
+    // The periods are 1, 0.66 and 0.33 s. Frames 17, 11 and 6 are the first to pass them, at 1.0625,
+    // 0.6875 and 0.375 s, and the gold is taken one frame later.
+    const struct {
+        std::int32_t level, maxHP;
+        int payingFrame;
+        const char* label;
+    } cases[] = {{0, 200, 18, "200/200"}, {1, 400, 12, "400/400"}, {2, 600, 7, "600/600"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        CastleField f;
+        f.duel->totalMoney = 10;
+        setCastle(f, c.level, c.maxHP - 1);
+        f.castle->startRepairing();
+        // Stops at the very frame in which the hit points change, so the checks below see that
+        // frame's state.
+        ASSERT_EQ(f.framesUntil([&] { return f.castle->currentHP != c.maxHP - 1; }, CastleField::EXACT),
+                  c.payingFrame);
+        // 199 + 2 would be 201; the excess is cut, yet the whole gold piece is still charged.
+        EXPECT_EQ(f.castle->currentHP, c.maxHP);
+        EXPECT_FALSE(f.castle->repairing);
+        EXPECT_EQ(f.duel->totalMoney, 9);
+        EXPECT_EQ(f.label("Health"), c.label);
+    }
 }
 
 TEST(CastleLastDefense, HealsHalfIgnoresDamageForALittleOverFiveSecondsAndStartsABarrage) {
-    CastleField f;
-    f.castle->currentLevel = 1;
-    f.castle->currentHP = 0;
-    f.castle->activateLastDefense();
-    // Half of level 1's maximum of 400, added to zero.
-    EXPECT_EQ(f.castle->currentHP, 200);
-    EXPECT_TRUE(f.castle->mortarFiring);
-    EXPECT_TRUE(f.castle->mortar->activeSelf());
-
-    f.frames(80, CastleField::EXACT);  // exactly 5 s: not yet past
-    f.castle->damageCastle(50);
-    EXPECT_EQ(f.castle->currentHP, 200);
-    // 81 × 0.0625 = 5.0625 s, and this same frame ends the protection. The timer therefore adds
-    // before it compares, while the repair timer needs one frame more after passing its period.
-    f.frames(1, CastleField::EXACT);
-    EXPECT_FALSE(f.castle->lastDefenseActivated);
-    EXPECT_EQ(f.castle->lastDefenseTimer, 0.0f);
-    f.castle->damageCastle(50);
-    EXPECT_EQ(f.castle->currentHP, 150);
+    // Half of each level's maximum, added to zero.
+    const struct {
+        std::int32_t level, healed;
+        const char* labelAfterABlow;
+    } cases[] = {{0, 100, "50/200"}, {1, 200, "150/400"}, {2, 300, "250/600"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        CastleField f;
+        setCastle(f, c.level, 0);
+        f.castle->activateLastDefense();
+        EXPECT_EQ(f.castle->currentHP, c.healed);
+        EXPECT_TRUE(f.castle->mortarFiring);
+        EXPECT_TRUE(f.castle->mortar->activeSelf());
+
+        f.frames(80, CastleField::EXACT);  // exactly 5 s: not yet past
+        f.castle->damageCastle(50);
+        EXPECT_EQ(f.castle->currentHP, c.healed);
+        // Would empty the castle if it counted.
+        f.castle->damageCastle(c.healed);
+        EXPECT_EQ(f.castle->currentHP, c.healed);
+        EXPECT_FALSE(f.screen->onLoseScreen);
+        // 81 × 0.0625 = 5.0625 s, and this same frame ends the protection. The timer therefore adds
+        // before it compares, while the repair timer needs one frame more after passing its period.
+        f.frames(1, CastleField::EXACT);
+        EXPECT_FALSE(f.castle->lastDefenseActivated);
+        EXPECT_EQ(f.castle->lastDefenseTimer, 0.0f);
+        f.castle->damageCastle(50);
+        EXPECT_EQ(f.castle->currentHP, c.healed - 50);
+        EXPECT_EQ(f.label("Health"), c.labelAfterABlow);
+    }
 }
 
 TEST(CastleLastDefense, DuringABarrageItFiresTheMortarAgainAndTheShellCountGoesOn) {
